TokenGroups and TokenUser in Win32Security should report running out of memory as an error. The platform interface promises that every call returns its error, that out-parameters are untouched on failure and that no call throws. Today both calls can let a C++ exception escape when the token buffer, the group list or the text of a SID cannot be allocated, so a caller that only checks the returned Error is bypassed. In that situation they should return kNotEnoughMemory and leave the caller's list or string as it was. Results for tokens that are read successfully must not change.

The platform interface sets three rules for its calls: an effectful call returns its Win32 error, out-parameters are untouched on failure, and no call throws. The two calls that read a token follow these rules for failures that the system reports, because GetTokenInformation and ConvertSidToStringSidA failures go back through GetLastError. They do not follow them for the memory that this code allocates itself. That is the gap I want to close.

The allocations sit in a few places. QueryTokenInformation calls buffer.resize(size) once the system has said how much it needs. TokenGroups then calls result.reserve with the group count and builds one string per group with emplace_back. TokenUser assigns the converted text to the caller's string. Each of these can throw std::bad_alloc, and the vector calls can also throw std::length_error if the count exceeds what a vector may hold. None of them is inside a try block, so the exception leaves the function.

The present behaviour is also inconsistent. ConvertSidToStringSidA allocates its result as local memory, and if that allocation fails the system reports an error code, which the code returns properly. If the next step, copying the same few characters into a std::string, runs out of memory, the caller gets an exception instead. From the caller's side these are the same condition, and err::kNotEnoughMemory, whose value is 8, already exists to describe it.

Take TokenGroups on a token for which the system asks for 400 bytes. The first pass has an empty buffer, so GetTokenInformation fails with ERROR_INSUFFICIENT_BUFFER, and 400 is larger than 0, so the code goes on to buffer.resize(400). If that allocation fails, std::bad_alloc currently passes through QueryTokenInformation and out of TokenGroups. With the change, the failed growth returns 8 from QueryTokenInformation, the existing check in TokenGroups passes that 8 on, and sids keeps whatever it held. If the allocation succeeds, the loop asks again with 400 bytes exactly as it does today.

For TokenUser, suppose the caller's string holds "S-1-5-18" and the token belongs to an ordinary account, whose SID text is long enough that the string probably needs a heap allocation. If that allocation fails, the assignment throws today. Under the new code the call returns 8 and the string still reads "S-1-5-18", because std::string::assign has no effect when it throws. When memory is available, the string receives the same text as before.

One simple alternative is a single try block around the whole body of each function. It would work, but it would hide which statements can fail, and the same handlers would be written twice around mostly unrelated code. I prefer to catch at the allocation, in two small helpers inside the anonymous namespace. One resizes a vector and returns an Error, and serves both the byte buffer and the list of group strings. The other converts one SID to text, which TokenGroups and TokenUser currently each do with the same ConvertSidToStringSidA sequence. Nothing has to be declared in the class, so the interface stays as it is.

With the conversion in a helper that writes into a std::string, TokenGroups is better served by sizing its list up front than by reserving and appending. The list is resized to GroupCount empty strings, and each one is then filled in place at its own index, so the order of the groups does not change. A failure halfway leaves some entries empty, but that list is local and is discarded. The caller's sids is still replaced only by the final move, after the last group has converted, and moving the vector allocates nothing. A token with a group count of zero still gives an empty list and success.

The local allocation from ConvertSidToStringSidA needs care on the new error path. UniqueLocal frees it in its destructor, so returning from inside the catch handler releases it just as the normal return does. In the helper, GetLastError is still read in the return expression, before the destructor runs, so the code returned for a failed conversion is the same one as today. For the vector helper I catch std::length_error as well as std::bad_alloc and map both to kNotEnoughMemory: a size that no vector can hold cannot be satisfied from memory either. The text of a SID is short, so for the string only std::bad_alloc matters.

Two comments need to follow the code. The one in TokenGroups explains that each SID string is copied out before its local allocation is freed, and that now belongs with the conversion helper. The comment at the top of the file should say what the two calls do when memory runs out. The new handlers also need the standard headers new and stdexcept.

A test should pin down the failure path and the unchanged success path. A Windows-side test could replace the global operator new with one that fails at a chosen allocation, then call TokenGroups and TokenUser with that point moved along until they succeed. Each failing call should return 8, throw nothing and leave a prefilled out-parameter equal to its earlier value. With normal allocation, the calling process's token should still give a user SID and group SIDs that start with "S-1-".

@@ -2,12 +2,17 @@
  * Reads the access token of the calling thread or process and gives its user and group SIDs in
  * string form. Tokens are opened for query only and go into UniqueToken holders bound to this
  * object, which later closes them through CloseToken. TokenGroups and TokenUser take such a
- * handle, fill a buffer sized by QueryTokenInformation and convert each SID to text.
+ * handle, fill a buffer sized by QueryTokenInformation and convert each SID to text. When memory
+ * runs out on the way they return kNotEnoughMemory and leave the out-parameter alone; they do not
+ * throw.
  */
 #include "platform/win32/win32_security.h"
 
 #include "platform/win32/windows_api.h"
 #include <sddl.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/win32/handle_cast.h"
 #include "platform/win32/owned.h"
@@ -15,6 +20,20 @@
 namespace platform::win32 {
 
 namespace {
+
+// Resizes a vector and reports a lack of memory as an error, since no call of the platform may
+// throw. A size no vector can hold counts as a lack of memory too.
+template <class T>
+Error ResizeVector(std::vector<T>& items, std::size_t count) {
+  try {
+    items.resize(count);
+  } catch (const std::bad_alloc&) {
+    return err::kNotEnoughMemory;
+  } catch (const std::length_error&) {
+    return err::kNotEnoughMemory;
+  }
+  return err::kSuccess;
+}
 
 // GetTokenInformation into a buffer of the size the system asks for; an
 // empty answer is no answer.
@@ -31,9 +50,22 @@
     // size asked for is no larger than the buffer it already has, so it cannot loop on a size that
     // stays too small.
     if (e != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return e;
-    buffer.resize(size);
+    if (const Error no_memory = ResizeVector(buffer, size)) return no_memory;
   }
   return buffer.empty() ? err::kInvalidData : err::kSuccess;
+}
+
+// The string form of a SID. The system's text is copied out before its local allocation is freed;
+// `text` is untouched on failure, also when there is no memory for the copy.
+Error SidToText(PSID sid, std::string& text) {
+  UniqueLocal<char*> local;
+  if (!ConvertSidToStringSidA(sid, local.Put())) return GetLastError();
+  try {
+    text.assign(local.Get());
+  } catch (const std::bad_alloc&) {
+    return err::kNotEnoughMemory;
+  }
+  return err::kSuccess;
 }
 
 }  // namespace
@@ -57,16 +89,14 @@
 
 Error Win32Security::TokenGroups(Handle token, std::vector<std::string>& sids) {
   std::vector<std::uint8_t> buffer;
-  // The group list is read in place in the buffer. Each SID string is copied out before its local
-  // allocation is freed, and sids is replaced only after every group has converted.
+  // The group list is read in place in the buffer, and sids is replaced only after every group
+  // has converted.
   if (const Error e = QueryTokenInformation(ToNative(token), ::TokenGroups, buffer)) return e;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   std::vector<std::string> result;
-  result.reserve(groups->GroupCount);
+  if (const Error e = ResizeVector(result, groups->GroupCount)) return e;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    UniqueLocal<char*> text;
-    if (!ConvertSidToStringSidA(groups->Groups[i].Sid, text.Put())) return GetLastError();
-    result.emplace_back(text.Get());
+    if (const Error e = SidToText(groups->Groups[i].Sid, result[i])) return e;
   }
   sids = std::move(result);
   return err::kSuccess;
@@ -76,10 +106,7 @@
   std::vector<std::uint8_t> buffer;
   if (const Error e = QueryTokenInformation(ToNative(token), ::TokenUser, buffer)) return e;
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  UniqueLocal<char*> text;
-  if (!ConvertSidToStringSidA(user->User.Sid, text.Put())) return GetLastError();
-  sid = text.Get();
-  return err::kSuccess;
+  return SidToText(user->User.Sid, sid);
 }
 
 // A failure here leaves the handle state as the system left it; the caller only sees the error.
